In the IGES reader, the steps that turn a curve into arc elements are written out several times. The layout of an arc element is spelled out in two methods, the override of layer and colour is handled separately for lines and arcs, and circular arcs and conics repeat the same fitting steps and conversions to degrees. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. This is a pure clean-up: the imported elements, their order, their layers and colours, and the report must stay exactly as they are.

Arc elements are currently made in two places. `addPieces` builds one for each fitted piece that is an arc, and the control-point spline code builds one for the circle through three points. Both call `NormaliseArc`, both ask `base` for an `et::Arc` element, and both fill `x` with a centre, a radius and two angles. Only the copy in `addPieces` has a comment that explains which index holds what. The other relies on the reader knowing the layout already.

Layer and colour have a similar split. `base` always assigns `kCurrentLayer` and `kCurrentColour`. `addLine` then overrides both when `layerColour` is not negative, while the spline code assigns 2 to both fields by hand after calling `base`. The rule that a single number sets both fields is therefore written once for lines and once for arcs, and neither copy is in the function that gives the fields their first value.

The third repetition is in `arc` and `conic`. Each builds an `EllipticArc`, declares a vector of `CurvePiece`, calls `FitEllipticArc` on the placed arc with `o_.chordalDeviation`, and hands the vector to `addPieces` with `d.paramLine`. Only the axes, centre and angles differ. Both methods also turn `atan2` results into degrees by multiplying with `kDeg`, and the spline code does the same, so that conversion is written six times.

I want one function for each of these steps. `base` takes an optional `layerColour` and decides both fields itself. A new `addArc` normalises the angles, fills in the arc layout and calls `add`. A new `addElliptic` places the curve, fits it and adds the pieces. A small free function, `DegreesOf`, holds the `atan2` conversion and takes its arguments in the same y, x order as `std::atan2`, so the existing argument pairs carry over without being swapped.

In `base` I could assign `layerColour` straight to both fields, because its default of -1 happens to equal `kCurrentLayer` and `kCurrentColour`. I prefer to keep the explicit choice between the override and the two constants. The parameter's meaning is that a negative value keeps the current layer and colour, and that meaning should not depend on the constants having the same value as the default argument. `addLine` then only passes its own parameter on.

I also considered sending the control-point arc through `addPieces` as a single `CurvePiece`. That would remove the second arc layout, but `CurvePiece` has no layer or colour, so `addPieces` would need a parameter that matters to only one caller, and the code would build a vector to carry one arc. An `addArc` that takes the values directly is simpler, and it resembles the existing `addLine`, which already ends with the same optional parameter.

The radius test should not move into `addArc`. `addPieces` silently skips an arc whose radius is zero, negative or not a number, whereas the control-point code accepts its circle after comparing `r` with `o_.maximumRad`. Those are separate decisions about separate inputs, so each stays with its caller, and `addArc` only stores what it is given. In `addPieces` the two `continue` statements can then become an ordinary `if` and `else if`, which takes the same action for each kind of piece.

Take a control-point arc as an example, with centre `ox` = 1, `oy` = 0, radius 1, first point (2, 0) and third point (0, 0). Today the angles come out as 0 and 180, `NormaliseArc` leaves them alone, and the element holds 1, 0, 0, 1, 0, 180 in `x[1]` to `x[6]`, with layer and colour 2. With `addArc`, `DegreesOf(0, 1)` gives 0 and `DegreesOf(0, -1)` gives 180. The same six numbers are stored, and `base` sets layer and colour to 2.

For a conic, take semi-axes `a` = 2 and `b` = 1, a start at (2, 0) and an end at (0, 1). The present code computes `t0` = 0 and `t1` = 90 and fits an `EllipticArc` with axis vectors (2, 0, 0) and (0, 1, 0). `DegreesOf` receives the same quotients, 0 and 1 for the start and 1 and 0 for the end, so the angles are again 0 and 90. `addElliptic` then passes the same curve, placement and tolerance to the fit.

The handling of closed curves has to stay where it is. `arc` finds a full circle by comparing its start and end coordinates exactly, and `conic` adds 360 to `t1` when the end is not beyond the start and sets it to `t0 + 360` for a closed ellipse. These rules look alike but are not the same, since one always runs from 0 to 360 and the other begins at the start point's own angle. Merging them could change where the fitted pieces begin, so I leave both alone.

Nothing outside the converter needs to change. The rest of the program reaches this code through `ReadIges` and works with the returned elements and report, and that function's signature is untouched. The arithmetic also keeps its form: `DegreesOf` multiplies the `atan2` result by `kDeg` just as the inline expressions do, so I expect identical values and not merely close ones.

The existing tests for arcs, splines and transformed entities should pass as they stand. If I want firmer cover, the most useful case is a degree 2 spline with three control points read with `ThroughControlPoints`, checking layer, colour, centre, radius and both angles of the resulting arc. A degree 1 spline with two points would check that a line still gets layer and colour 1. An ordinary arc entity should still carry `kCurrentLayer` and `kCurrentColour`, which pins down the default in `base`.

@@ -136,6 +136,9 @@
 
 // Entity pointers and small counts: values beyond any file's reach read as 0.
 int WholeOf(double v) { return std::isfinite(v) && std::fabs(v) <= 1e9 ? static_cast<int>(v) : 0; }
+
+// The direction of the vector (x, y) in degrees, from -180 to 180; arguments in atan2's order.
+double DegreesOf(double y, double x) { return std::atan2(y, x) * kDeg; }
 
 // Reads an integer field with blanks ignored. An empty or blank field, a non-number and anything
 // beyond 1e9 read as 0, and the cast cuts off any fraction.
@@ -561,24 +564,24 @@
     return true;
   }
 
-  // Every new element goes on the current layer and colour and remembers its source line.
-  ImportedElement base(int type, int line) {
+  // Every new element remembers its source line. A negative layerColour keeps the current layer
+  // and colour; otherwise it sets both.
+  ImportedElement base(int type, int line, int16_t layerColour = -1) {
     ImportedElement e;
     e.el.type = static_cast<int16_t>(type);
-    e.el.layer = kCurrentLayer;
-    e.el.colour = kCurrentColour;
+    e.el.layer = layerColour >= 0 ? layerColour : kCurrentLayer;
+    e.el.colour = layerColour >= 0 ? layerColour : kCurrentColour;
     e.sourceLine = line;
     return e;
   }
 
-  // A negative layerColour keeps the current layer and colour; otherwise it sets both.
+  // layerColour works as in base.
   void addLine(Point3 a, Point3 b, int srcLine, int16_t layerColour = -1) {
     if (a.x == b.x && a.y == b.y && a.z == b.z) {  // exact: as the DXF reader
       ++rep_.zeroLengthLines;
       return;
     }
-    ImportedElement e = base(et::Line, srcLine);
-    if (layerColour >= 0) e.el.layer = e.el.colour = layerColour;
+    ImportedElement e = base(et::Line, srcLine, layerColour);
     // Line layout: start in x[1..3], end in x[4..6].
     e.el.x = {0, a.x, a.y, a.z, b.x, b.y, b.z};
     add(std::move(e));
@@ -590,20 +593,31 @@
     add(std::move(e));
   }
 
+  // Angles in degrees, normalised here; the radius is the caller's to check. layerColour works as
+  // in base.
+  void addArc(Point3 centre, double radius, double start, double end, int srcLine, int16_t layerColour = -1) {
+    ImportedElement e = base(et::Arc, srcLine, layerColour);
+    NormaliseArc(start, end);
+    // Arc layout: centre in x[1..3], radius in x[4], start and end angles in x[5] and x[6].
+    e.el.x = {0, centre.x, centre.y, centre.z, radius, start, end};
+    add(std::move(e));
+  }
+
+  // Places the curve, fits it to the chordal deviation and adds the pieces.
+  void addElliptic(const EllipticArc& curve, const Placement& place, int srcLine) {
+    std::vector<CurvePiece> ps;
+    FitEllipticArc(curve.placed(place), o_.chordalDeviation, ps);
+    addPieces(ps, srcLine);
+  }
+
   void addPieces(const std::vector<CurvePiece>& ps, int srcLine) {
     for (const CurvePiece& p : ps) {
+      // An arc whose radius is zero, negative or not a number is skipped without a warning.
       if (!p.arc) {
         addLine(p.a, p.b, srcLine);
-        continue;
-      }
-      // A radius that is zero, negative or not a number is skipped without a warning.
-      if (!(p.radius > 0)) continue;
-      ImportedElement e = base(et::Arc, srcLine);
-      double s = p.start, en = p.end;
-      NormaliseArc(s, en);
-      // Arc layout: centre in x[1..3], radius in x[4], start and end angles in x[5] and x[6].
-      e.el.x = {0, p.centre.x, p.centre.y, p.centre.z, p.radius, s, en};
-      add(std::move(e));
+      } else if (p.radius > 0) {
+        addArc(p.centre, p.radius, p.start, p.end, srcLine);
+      }
     }
   }
 
@@ -645,8 +659,8 @@
       if (r > 0) ++rep_.radiusAboveMaximum;
       return true;
     }
-    double s = std::atan2(v[5] - cy, v[4] - cx) * kDeg;
-    double e = std::atan2(v[7] - cy, v[6] - cx) * kDeg;
+    double s = DegreesOf(v[5] - cy, v[4] - cx);
+    double e = DegreesOf(v[7] - cy, v[6] - cx);
     // Start and end equal exactly mean a full circle, drawn from 0 to 360.
     const bool full = v[4] == v[6] && v[5] == v[7];  // exact: the standard's full circle
     NormaliseArc(s, e);
@@ -659,10 +673,7 @@
     snapWhole(e);
     // An ellipse with equal axes in the xy plane at z, then placed and fitted to the chordal
     // deviation.
-    const EllipticArc a{{cx, cy, z}, {r, 0, 0}, {0, r, 0}, s, e};
-    std::vector<CurvePiece> ps;
-    FitEllipticArc(a.placed(place), o_.chordalDeviation, ps);
-    addPieces(ps, d.paramLine);
+    addElliptic({{cx, cy, z}, {r, 0, 0}, {0, r, 0}, s, e}, place, d.paramLine);
     return true;
   }
 
@@ -685,16 +696,13 @@
     }
     const double a = std::sqrt(-F / A), b = std::sqrt(-F / C);
     // Start and end are turned into parametric angles by dividing by the semi-axes.
-    double t0 = std::atan2(v[9] / b, v[8] / a) * kDeg;
-    double t1 = std::atan2(v[11] / b, v[10] / a) * kDeg;
+    const double t0 = DegreesOf(v[9] / b, v[8] / a);
+    double t1 = DegreesOf(v[11] / b, v[10] / a);
     const bool full = v[8] == v[10] && v[9] == v[11];  // exact: closed ellipse
     // The arc runs counter-clockwise, so an end at or before the start goes round once more.
     if (t1 <= t0) t1 += 360;
     if (full) t1 = t0 + 360;
-    const EllipticArc e{{0, 0, z}, {a, 0, 0}, {0, b, 0}, t0, t1};
-    std::vector<CurvePiece> ps;
-    FitEllipticArc(e.placed(place), o_.chordalDeviation, ps);
-    addPieces(ps, d.paramLine);
+    addElliptic({{0, 0, z}, {a, 0, 0}, {0, b, 0}, t0, t1}, place, d.paramLine);
     return true;
   }
 
@@ -804,12 +812,8 @@
         if (r <= o_.maximumRad) {
           const double ox = ax + ux, oy = ay + uy;
           // The arc's angles come from the first and third points only.
-          double s = std::atan2(ay - oy, ax - ox) * kDeg, e = std::atan2(p[2].y - oy, p[2].x - ox) * kDeg;
-          NormaliseArc(s, e);
-          ImportedElement el = base(et::Arc, d.paramLine);
-          el.el.layer = el.el.colour = 2;
-          el.el.x = {0, ox, oy, 0, r, s, e};
-          add(std::move(el));
+          const double s = DegreesOf(ay - oy, ax - ox), e = DegreesOf(p[2].y - oy, p[2].x - ox);
+          addArc({ox, oy, 0}, r, s, e, d.paramLine, 2);
           return true;
         }
       }
